Several promises of the base headers have no test. Nothing checks that only regular files are opened, that reads and writes at an offset are done in full or fail, or that a reader with the old file open survives an atomic replace. The same goes for recognising a file:// address, strict whole-number parsing, rounding halves to even, the clock at exactly one hour, exact frame-time multiples, and a listener that disconnects itself while being called. Please cover these in the base tests, keeping the present checks, so that a regression shows up here rather than during playback or saving.

The base layer makes precise promises in its headers, and the tests cover them unevenly. Locking, atomic replacement, file addresses, number text, clocks, `Millis` and `Signal` all have tests, but some promises next to the tested ones go unchecked. A change to one of those functions could break its contract while this suite still passes. I want to close the gaps that matter most, without touching the program itself.

The lock test is the natural start. It already has `held` with an exclusive lock and `waiting` as a second open of the same file, which is exactly the situation `LOCK_NB` exists for. Before the timer is armed, I ask for the lock with `LOCK_EX | LOCK_NB`, expect false and expect `errno` to be `EWOULDBLOCK`. This check also sharpens the rest of the test: it proves that the two descriptors really compete, so the later wait is a genuine one.

Next come the calls that move bytes. The header says that `readAt` delivers exactly the requested count and that a file ending early is a failure. I write `0123456789`, overwrite two bytes at offset 4 with `ab`, and read four bytes at offset 6, which must be `6789`. The same read at offset 7 has three bytes left, so it must return false. The two offsets sit on either side of the boundary, so an off-by-one error or a silently short read fails one of them.

The same file is then opened through `openRegularForReading`. The status must report a size of 10, and `readAll` must return `0123ab6789`, which confirms that the write at offset 4 landed in place and did not shift or truncate anything. Since that descriptor is read-only, `writeAll` on it has to fail, and I expect `EBADF` because the helpers promise to leave `errno` set on failure.

Opening has its own contract: a folder or a FIFO is refused with `EINVAL`, while a failed open keeps its own error. I put a folder, a FIFO and a missing name into one table with the expected cause of each. `errno` is copied directly after the call, because a gtest assertion or a string operation in between could change it. Each refusal must also carry some text, but I do not compare the wording, since the header only promises that it says what is wrong.

The FIFO case needs a comment. No process writes to it, so an open that waited for a writer would hang the test instead of failing it. That is still a clear signal, and adding a timer would bring in signal handling that this case does not need. Symbolic links get two checks: a plain open follows the link to the regular file, and `O_NOFOLLOW` refuses it. I leave the `errno` of the second check open, because platforms differ there.

For atomic replacement, the present test reads the new contents by name and compares the mode and inode. It does not look at a process that already has the old file open. An implementation that truncated and rewrote the file in place would show such a reader the new bytes, or part of them. I open a descriptor while the contents are `old`, and after the replacement with `new` I expect `readAll` on it to still return `old`. Checking the inode of the new file against `renamed` cannot reveal this, because an in-place rewrite satisfies that comparison too.

On the address side, the fixed example for `fileUrlFromPath` covers a handful of characters. I keep it and add a round trip of a path holding each byte from 1 to 255, leaving out 0 because an escaped NUL is refused. A signed `char` mishandled in the hex conversion would show up there. `appendPercentEncoded` gets a check that it really appends: starting from `a=`, the path `/b c` must give `a=/b%20c`. An implementation that assigned to the string would lose the prefix.

`isFileUrl` answers a narrower question than `pathFromFileUrl`: it looks only at the beginning of the text. So `FiLe://server/x` and a bare `file://` count as file addresses, although neither names a path on this machine. The negative cases are the empty text, a scheme that stops too early, a single slash, another scheme, and the prefix in the wrong position. They separate a prefix test from a substring search.

`wholeNumber` must accept the whole text or nothing, which is where parsers that stop at the first bad character go wrong. With `4x`, such a parser returns 4, whereas the new table expects no value. `010` must give 10, which rules out octal interpretation, and `0x10` must be refused. I include the largest `int`, but I add no case for a number beyond it, because the header does not say what happens then. I also leave out a leading plus: the header allows a sign, but it does not say which signs count.

`roundHalfEven` underlies the rule that the clock and `Millis` checks mention, so I pin it directly. The value 2.5 must give 2 and 1.5 must give 2, where ordinary rounding away from zero would give 3 for the former. Negative halves follow the same rule, so -2.5 gives -2 and -1.5 gives -2. For -0.5 the result may be a negative zero, which still compares equal to 0.0, so that case does not depend on the sign of zero.

The hour clock has two checks at present: 3599000 ms gives `59:59` and 3723000 ms gives `01:02:03`. Both would still pass if the switch happened just after one hour instead of at it, with 3600000 ms giving `60:00`. The header says that the longer form starts from one hour on, so the new table expects `01:00:00` for that input. I keep both present values in the table and add zero and ten hours. I avoid 3599500 ms, where it is unclear whether the limit applies before or after rounding.

The frame-time check has the same kind of blind spot. `frameTime` is kept as raw 261224, but no check multiplies it by a frame number. Ten thousand frames must give raw 2612240000, whereas multiplying the unrounded double and rounding afterwards would give 2612244898. In whole milliseconds the exact result is 261224. I also check raw 24999 and 25001, which must round to 2 and 3, because the present cases only use values that lie exactly on a half.

Finally, `Signal` allows a listener to disconnect itself while it is being called. The existing test has one listener disconnecting another, which exercises a different path: the call in progress does not belong to the slot being ended. In the new case a listener counts its call and drops its own connection. Raising the signal twice must leave the count at 1, with no connection counted afterwards. That relies on the slot staying alive until its call returns, which the snapshot in `operator()` provides.

@@ -4,12 +4,15 @@
 #include "base/number_text.h"
 #include "base/signal.h"
 #include "support/temp_dir.h"
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/time.h>
 #include <vector>
 
@@ -32,6 +35,9 @@
     FileDescriptor held(::open((dir / "f").c_str(), O_RDONLY)),
         waiting(::open((dir / "f").c_str(), O_RDONLY));
     ASSERT_TRUE(lockFile(held.get(), LOCK_EX));
+    // Asked not to wait, the second one is told so at once.
+    EXPECT_FALSE(lockFile(waiting.get(), LOCK_EX | LOCK_NB));
+    EXPECT_EQ(errno, EWOULDBLOCK);
     heldFd = held.get();
     struct sigaction action {
     }, old{};
@@ -45,11 +51,62 @@
     EXPECT_GE(signals, 5);
 }
 
-// The new file has the mode asked for, and the status handed back is the new file's; a replace
-// that fails says why and leaves nothing of its own behind.
+// Exact offsets and whole contents; what cannot be done in full is a failure.
+TEST(FileDescriptor, ReadsAndWritesInFullOrFails) {
+    test::TempDir dir;
+    const auto opened = openRegularFile(dir / "f", O_RDWR | O_CREAT);
+    ASSERT_TRUE(opened) << opened.error();
+    const int fd = opened.value().get();
+    ASSERT_TRUE(writeAll(fd, "0123456789"));
+    ASSERT_TRUE(writeAt(fd, "ab", 4));
+    char part[4];
+    ASSERT_TRUE(readAt(fd, part, sizeof part, 6));
+    EXPECT_EQ(std::string_view(part, sizeof part), "6789");
+    EXPECT_FALSE(readAt(fd, part, sizeof part, 7)) << "only three bytes are left";
+
+    struct stat status {
+    };
+    const auto reading = openRegularForReading(dir / "f", status);
+    ASSERT_TRUE(reading) << reading.error();
+    EXPECT_EQ(status.st_size, 10);
+    std::string all;
+    EXPECT_TRUE(readAll(reading.value().get(), all));
+    EXPECT_EQ(all, "0123ab6789");
+    EXPECT_FALSE(writeAll(reading.value().get(), "x"));
+    EXPECT_EQ(errno, EBADF);
+}
+
+// Nobody writes to the FIFO, so an open that waited on it would hang here.
+TEST(FileDescriptor, OpensOnlyRegularFiles) {
+    test::TempDir dir;
+    test::writeFile(dir / "f", "x");
+    std::filesystem::create_directory(dir / "folder");
+    std::filesystem::create_symlink(dir / "f", dir / "link");
+    ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+    struct stat status {
+    };
+    const std::pair<const char*, int> refused[] = {
+        {"folder", EINVAL}, {"fifo", EINVAL}, {"missing", ENOENT}};
+    for (const auto& [name, cause] : refused) {
+        SCOPED_TRACE(name);
+        const auto opened = openRegularFile(dir / name, O_RDONLY);
+        const int reason = errno; // before anything else can change it
+        EXPECT_FALSE(opened);
+        EXPECT_EQ(reason, cause);
+        EXPECT_FALSE(opened.error().empty());
+        EXPECT_FALSE(openRegularForReading(dir / name, status));
+    }
+    EXPECT_TRUE(openRegularFile(dir / "link", O_RDONLY));
+    EXPECT_FALSE(openRegularFile(dir / "link", O_RDONLY | O_NOFOLLOW));
+}
+
+// The new file has the mode asked for, and the status handed back is the new file's; a reader
+// that had the old file open still reads the old contents; a replace that fails says why and
+// leaves nothing of its own behind.
 TEST(AtomicFile, ReplacesWithTheModeOrFailsLeavingNoTemporaryFile) {
     test::TempDir dir;
     test::writeFile(dir / "f", "old");
+    const FileDescriptor reader(::open((dir / "f").c_str(), O_RDONLY));
     struct stat renamed {
     }, now{};
     ASSERT_TRUE(replaceFileAtomically(dir / "f", "new", 0640, &renamed));
@@ -57,6 +114,9 @@
     EXPECT_EQ(test::readFile(dir / "f"), "new");
     EXPECT_EQ(now.st_mode & 07777, 0640u);
     EXPECT_EQ(renamed.st_ino, now.st_ino);
+    std::string before;
+    EXPECT_TRUE(readAll(reader.get(), before));
+    EXPECT_EQ(before, "old");
 
     std::filesystem::create_directories(dir / "folder" / "inside"); // no file replaces a folder
     const Result failed = replaceFileAtomically(dir / "folder", "x", 0644);
@@ -98,6 +158,21 @@
     }
     // Everything but unreserved bytes and '/' is escaped, so no reader takes a name apart.
     EXPECT_EQ(fileUrlFromPath("/a-b_c.d~/x y#,%\xC3\xA9"), "file:///a-b_c.d~/x%20y%23%2C%25%C3%A9");
+    std::string everyByte = "/"; // but NUL, which no path holds
+    for (int byte = 1; byte < 256; ++byte)
+        everyByte += static_cast<char>(byte);
+    EXPECT_EQ(pathFromFileUrl(fileUrlFromPath(everyByte)), everyByte);
+    std::string query = "a=";
+    appendPercentEncoded(query, "/b c");
+    EXPECT_EQ(query, "a=/b%20c");
+}
+
+// Only the beginning counts: the address may still name no path on this machine.
+TEST(FileUrl, IsKnownByItsBeginningInAnyLetterCase) {
+    for (const char* url : {"file:///x", "FiLe://server/x", "file://"})
+        EXPECT_TRUE(isFileUrl(url)) << url;
+    for (const char* other : {"", "file", "file:/x", "http://x", "/file://x"})
+        EXPECT_FALSE(isFileUrl(other)) << other;
 }
 
 TEST(NumberText, MatchesTheProgramsDecimalForm) {
@@ -120,6 +195,32 @@
     EXPECT_EQ(numberTextTrimmed(75) + numberTextTrimmed(-3), "75-3");
 }
 
+TEST(WholeNumber, TakesTheWholeTextOrNothing) {
+    const std::pair<const char*, std::optional<int>> cases[] = {
+        {"0", 0},
+        {"-7", -7},
+        {"010", 10}, // decimal, whatever it begins with
+        {"2147483647", 2147483647},
+        {"", std::nullopt},
+        {"-", std::nullopt},
+        {" 4", std::nullopt},
+        {"4 ", std::nullopt},
+        {"4x", std::nullopt},
+        {"1.5", std::nullopt},
+        {"0x10", std::nullopt},
+    };
+    for (const auto& [text, expected] : cases)
+        EXPECT_EQ(wholeNumber(text), expected) << '"' << text << '"';
+}
+
+TEST(RoundHalfEven, SendsOnlyHalvesToTheEvenNeighbour) {
+    const std::pair<double, double> cases[] = {{0.5, 0.0},   {1.5, 2.0},   {2.5, 2.0},
+                                               {2.4, 2.0},   {2.6, 3.0},   {7.0, 7.0},
+                                               {-0.5, 0.0},  {-1.5, -2.0}, {-2.5, -2.0}};
+    for (const auto& [value, rounded] : cases)
+        EXPECT_EQ(roundHalfEven(value), rounded) << value;
+}
+
 TEST(FmtClock, RoundsSecondsAndKeepsMinutesUnbounded) {
     const std::pair<std::int64_t, const char*> cases[] = {
         {65000, "01:05"}, {59500, "01:00"}, {59499, "00:59"},   {1500, "00:02"},
@@ -130,8 +231,13 @@
     // 1499.96 ms is 1.49996 s, kept as 1.5000 s, which then rounds to the even 2.
     EXPECT_EQ(fmtClock(Millis::fromRaw(14999600)), "00:02");
     EXPECT_EQ(fmtClock(Millis::fromRaw(14994000)), "00:01");
-    EXPECT_EQ(fmtClockHours(Millis::fromWhole(3599000)), "59:59");
-    EXPECT_EQ(fmtClockHours(Millis::fromWhole(3723000)), "01:02:03");
+    // The hours appear from exactly one hour on.
+    const std::pair<std::int64_t, const char*> withHours[] = {
+        {0, "00:00"},          {3599000, "59:59"},     {3600000, "01:00:00"},
+        {3723000, "01:02:03"}, {36000000, "10:00:00"},
+    };
+    for (const auto& [ms, text] : withHours)
+        EXPECT_EQ(fmtClockHours(Millis::fromWhole(ms)), text) << ms;
 }
 
 TEST(Millis, FixedPointArithmeticWithFourDecimals) {
@@ -141,6 +247,12 @@
     EXPECT_EQ(Millis::fromRaw(25000).roundedWhole() + Millis::fromRaw(35000).roundedWhole(), 6);
     EXPECT_EQ((Millis::fromDouble(1.5) * Millis::fromDouble(0.0001)).raw(), 2); // 0.00015 -> even
     EXPECT_LT(Millis::fromWhole(178799), Millis::fromWhole(180000) - Millis::fromWhole(1200));
+    // Frame number x frame time is exact in the kept decimals.
+    EXPECT_EQ((frameTime * 10000).raw(), 2612240000);
+    EXPECT_EQ((frameTime * 10000).roundedWhole(), 261224);
+    // Next to a half, the nearer neighbour wins, even or not.
+    EXPECT_EQ(Millis::fromRaw(24999).roundedWhole(), 2);
+    EXPECT_EQ(Millis::fromRaw(25001).roundedWhole(), 3);
 }
 
 TEST(Signal, ConnectionsEndWithTheirHolder) {
@@ -186,5 +298,19 @@
     EXPECT_EQ(late, 1);
 }
 
+TEST(Signal, AListenerMayEndItsOwnConnection) {
+    Signal<> changed;
+    int calls = 0;
+    Connection once;
+    once = changed.connect([&] {
+        once.disconnect();
+        ++calls; // what the listener captured is still there
+    });
+    changed();
+    changed();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(changed.connectionCount(), 0u);
+}
+
 } // namespace
 } // namespace vantrel
